Blurring with a kernel whose weights are all the same costs far more than it needs to. Every output pixel sums the whole square of pixels again, although its neighbour has just summed nearly all of them. The work per pixel therefore grows with the square of the kernel side, and large box blurs suffer most. For equal-weight kernels of side 3 and up, the work per output pixel should grow only with the kernel side, for index rows and colour rows alike. Results must stay identical, including at image borders, around transparent pixels and with any offset.

Both ConvolveRow functions compute each output from scratch. For output i, the byte version walks the window rows from r0 to r1 and, inside each, the kernel columns from a to b, adding k[c] times the pixel to sum and k[c] to weights. The colour version has the same shape and keeps more sums. With a kernel of side n that lies wholly inside the image, that is n x n pixel visits per output: 9 for side 3 and 225 for side 15.

For a general kernel this is hard to avoid, because each pixel meets a different weight when the kernel moves one column to the right. When all weights are equal, the weight can be taken out of the sum, and what is left is a plain sum over a square of pixels. The squares of outputs i and i + 1 share all but one column each, so most of the work repeats what the previous output has already done.

I therefore want a separate branch for these flat kernels that keeps a running total. Before output i is written, the column that enters on the right is added. After it is written, the column that leaves on the left is subtracted. That costs at most two columns per output, which is 6 pixel visits instead of 9 for side 3 and 30 instead of 225 for side 15. At side 2 the count is 4 either way, so the branch starts at side 3 and smaller kernels keep the existing loop.

The callers pass a kernel and an offset to ConvolveRow and then call Advance, and none of that needs to change. The function can recognise a flat kernel by looking at its weights. A flag or a separate entry point would oblige every caller to know about the shortcut, and a caller that set it for the wrong kernel would get wrong pixels. The check runs once per output row and stops at the first weight that differs. In the worst case it reads the relevant kernel rows once per output row, not once per output pixel.

I check only the kernel rows from r0 to r1, since these are the rows that can meet a pixel. At the top or bottom of the image, a kernel that is flat in just those rows also qualifies, and the result is still right because the other rows contribute nothing in the existing loop either. If no row overlaps the image, the check returns false before it reads any weight. The existing loop then handles that case as it does today.

One step further would be to keep a sum per column from one output row to the next, so that even the two column sums disappear. That needs extra state in each window object, and Advance and ReadRow would have to keep it correct. I do not think it is worth it here. A running total that lives inside one call has no state that can go stale, and it already removes the quadratic growth.

The borders need care, because the divisor counts only weights that met a pixel. The running version must add and drop a column only when it lies inside the image, and it must count the pixels along with their values. A column at or beyond c1 never enters. A column before c0 never enters either, so it must not be subtracted when the kernel passes it. Using the same range test on both sides guarantees that every column that is subtracted was added earlier.

The start needs the same attention. Output 0 covers columns 0 to n - 1, and the loop adds column n - 1 itself as the entering one. The columns before it have to be added up front, limited to those from c0 up to the smaller of c1 and n - 1. If the image begins further right than that, nothing is added up front and the first column enters during the loop.

Take an index window of width 6 with side 3, in which the image starts at window column 2 and all three rows hold 0, 0, 30, 60, 90, 120. The kernel is nine weights of 1 and the offset is 0. The present loop gives 90 / 3 = 30 for output 0, 270 / 6 = 45 for output 1 and 540 / 9 = 60 for output 2. The running version adds column 2 and holds a total of 90 over 3 pixels, then adds column 3 for 270 over 6, then column 4 for 540 over 9. The outputs are again 30, 45 and 60. Columns 0 and 1 were never added, and they are not subtracted.

The colour version needs two counts, because alpha is divided by the weight of every position inside while the colours are divided only by the weight of positions whose alpha is not 0. The running sums therefore count all inside positions and painted positions separately, and a transparent pixel is skipped both when it enters and when it leaves. With three opaque pixels of red 200 and six transparent ones under weights of 2, the present sums are red 1200 over 6 and alpha 1530 over 18, which gives 200 and 85. The running totals are red 600 over 3 painted and alpha 765 over 9 positions. Multiplying all four by 2 gives the same two divisions.

That multiplication has to stay. It would be tempting to cancel the weight and divide the plain total by the plain count, but the offset is added to the sum of the weights, so the fraction does not reduce. The rule that a divisor of 0 or 1 leaves the sum undivided also depends on the real divisor. For nine weights of 1 and an offset of -9, the divisor is 0 and the sum is only clamped. Because the new branch passes the weighted total and the weighted count plus the offset to the same division, such cases match, and so do negative and zero weights. All sums are 64-bit integers, so adding and subtracting columns introduces no drift.

The rule for dividing and clamping now stands in two places, and the new branches would bring it to four. I move it into one small helper that takes the upper limit, which is inkValue for index rows and 255 for colour channels. The walk over entering and leaving columns is shared as well, so the border logic exists once. Each ConvolveRow supplies only how a column is added and how an output is written.

The general loops stay as they are, and I note in comments there why mixed weights cannot use the running total and that the transparency rule now exists in both colour paths. Someone who later changes how transparent neighbours count would otherwise probably miss the second place.

A test should pin down equality between the two paths rather than speed. The useful cases are flat kernels of side 2, 3 and something larger, with weights 1, 2, 0 and -1. They should run on windows that hang over each edge of the image and on one wholly beside it. Offsets should include one that makes the divisor 0. For colours, the image needs a mix of transparent, partly transparent and opaque pixels, so that columns with skipped pixels both enter and leave. Expected values can come from a plain nested sum written in the test, compared byte for byte.

@@ -4,7 +4,8 @@
  * contents into one output row, and Advance shifts it down the image by one row. Advance reads
  * just the one new bottom row, so a pass over an image fetches a row per step, not a whole window.
  * The base class holds the position and works out which part of the window overlaps the image; the
- * sums are limited to that part.
+ * sums are limited to that part. Kernels whose weights are all equal take a shorter way to the same
+ * results: a running total that gains and loses one column per output.
  */
 #include "pixmap/core/multi_row_buffer.h"
 
@@ -12,6 +13,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// From this kernel side on, adding one column and dropping another visits fewer pixels than summing
+// the whole square: 2 x 3 = 6 against 3 x 3 = 9. Side 2 gives 4 either way.
+constexpr int32_t kMinFlatSide = 3;
+
+// True when the kernel rows [r0, r1), the ones that meet the image, repeat a single weight and the
+// kernel is large enough for a running total to pay.
+bool IsFlat(const int16_t* kernel, int32_t n, int32_t r0, int32_t r1) {
+  if (n < kMinFlatSide || r0 >= r1) return false;
+  const int16_t* first = kernel + static_cast<ptrdiff_t>(r0) * n;
+  const int16_t* last = kernel + static_cast<ptrdiff_t>(r1) * n;
+  return std::all_of(first + 1, last, [w = *first](int16_t k) { return k == w; });
+}
+
+// Moves a square of n columns over the window for `count` outputs. column(c, 1) is called when
+// window column c enters the square and column(c, -1) when it leaves; output(i) is called while the
+// square covers columns i .. i + n - 1. Columns outside [c0, c1) neither enter nor leave.
+template <class Column, class Output>
+void SlideSquare(int32_t n, int32_t count, int32_t c0, int32_t c1, Column&& column, Output&& output) {
+  // Output 0 needs columns 0 .. n - 1; the loop adds the last of them itself.
+  for (int32_t c = c0; c < std::min(c1, n - 1); ++c) column(c, 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t entering = i + n - 1;
+    if (entering >= c0 && entering < c1) column(entering, 1);
+    output(i);
+    if (i >= c0 && i < c1) column(i, -1);
+  }
+}
+
+// A weighted sum as a pixel byte: undivided when the divisor is 0 or 1, then clamped to 0 .. highest.
+uint8_t Level(int64_t sum, int64_t divisor, int64_t highest) {
+  if (divisor != 0 && divisor != 1) sum /= divisor;
+  return static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, highest));
+}
+
+}  // namespace
 
 // Negative sizes become 0 here, before the derived classes size their vectors from width and rows.
 // Only the address of the image is kept, so the image must outlive the window.
@@ -71,6 +110,21 @@
   InsideColumns(c0, c1);
   InsideRows(r0, r1);
   const int32_t n = rows;
+  if (IsFlat(kernel, n, r0, r1)) {
+    // The weight is multiplied in at the end, not cancelled, because the offset is added to the sum
+    // of the weights.
+    const int64_t w = kernel[static_cast<ptrdiff_t>(r0) * n];
+    int64_t total = 0, met = 0;
+    const auto column = [&](int32_t c, int64_t sign) {
+      int64_t values = 0;
+      for (int32_t r = r0; r < r1; ++r) values += Row(r)[c];
+      total += sign * values;
+      met += sign * (r1 - r0);
+    };
+    SlideSquare(n, width - n, c0, c1, column,
+                [&](int32_t i) { out[i] = Level(w * total, w * met + offset, inkValue); });
+    return;
+  }
   for (int32_t i = 0; i < width - n; ++i) {
     // Kernel columns whose pixel, window column i + c, lies inside the image. With c0 = 2 and n =
     // 3, output 0 uses kernel column 2 alone and output 2 uses all three.
@@ -79,6 +133,7 @@
     for (int32_t r = r0; r < r1; ++r) {
       const int16_t* k = kernel + static_cast<ptrdiff_t>(r) * n;
       const uint8_t* v = Row(r) + i;
+      // Mixed weights: each pixel meets another weight at the next output, so no sum carries over.
       for (int32_t c = a; c < b; ++c) {
         sum += int64_t{k[c]} * v[c];
         weights += k[c];
@@ -87,9 +142,7 @@
     // Only weights that met a pixel are in the divisor, so borders keep their level: with nine
     // weights of 1 and offset 0, a corner that sees 4 pixels divides by 4. Kernels whose weights
     // cancel out give 0 and stay undivided.
-    const int64_t divisor = weights + offset;
-    if (divisor != 0 && divisor != 1) sum /= divisor;
-    out[i] = static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, inkValue));
+    out[i] = Level(sum, weights + offset, inkValue);
   }
 }
 
@@ -136,9 +189,31 @@
   InsideRows(r0, r1);
   const int32_t n = rows;
   const auto channel = [](int64_t sum, int64_t divisor) {
-    if (divisor != 0 && divisor != 1) sum /= divisor;
-    return static_cast<uint8_t>(std::clamp<int64_t>(sum, 0, 255));
+    return Level(sum, divisor, 255);
   };
+  if (IsFlat(kernel, n, r0, r1)) {
+    const int64_t w = kernel[static_cast<ptrdiff_t>(r0) * n];
+    // Unweighted totals; inside counts every position in the image, painted those with alpha.
+    int64_t inside = 0, painted = 0, tr = 0, tg = 0, tb = 0, ta = 0;
+    const auto column = [&](int32_t c, int64_t sign) {
+      inside += sign * (r1 - r0);
+      for (int32_t r = r0; r < r1; ++r) {
+        const uint8_t alpha = PlaneRow(kAlpha, r)[c];
+        if (alpha == 0) continue;
+        painted += sign;
+        tr += sign * PlaneRow(kRed, r)[c];
+        tg += sign * PlaneRow(kGreen, r)[c];
+        tb += sign * PlaneRow(kBlue, r)[c];
+        ta += sign * alpha;
+      }
+    };
+    SlideSquare(n, width - n, c0, c1, column, [&](int32_t i) {
+      const int64_t d = w * painted + offset;
+      out[i] = SColorRGBA(channel(w * ta, w * inside), channel(w * tr, d), channel(w * tg, d),
+                          channel(w * tb, d));
+    });
+    return;
+  }
   for (int32_t i = 0; i < width - n; ++i) {
     const int32_t a0 = std::max(c0 - i, 0), b0 = std::min(c1 - i, n);
     // Two weights are kept: all for alpha, coloured for the colours. With nine weights of 1,
@@ -154,7 +229,8 @@
       for (int32_t c = a0; c < b0; ++c) {
         const int64_t w = k[c];
         all += w;
-        // Transparent neighbours give no colour, so soft edges do not darken towards white.
+        // Transparent neighbours give no colour, so soft edges do not darken towards white. The
+        // branch for flat kernels applies the same rule; the two have to stay in step.
         if (pa[c] == 0) continue;
         coloured += w;
         // Colours are not scaled by alpha: a neighbour of alpha 1 counts as much as an opaque one.
